The test that the picture decoders are found again once their module is back tries one JPEG XL picture, decoded one way. WebP, HEIC and AVIF pictures go through the same module, and decoding for writing is a separate entry point that may return rows instead of an image. The recovery check should cover these four kinds both ways, and confirm that a picture of the right size comes back.

Today foundAgain() points the loader at /nonexistent/picturedecoders.so, expects DecoderMissing for quad.jxl, restores Module and expects None. It looks at the failure code and nothing else. The decodeFile() helper always calls decodePicture(), so decodePictureForWriting() has no part in this check. The module hands out separate functions for WebP, for HEIF with AVIF, and for JPEG XL, so a recovery seen with JPEG XL says little about the other kinds. If one kind kept a stale refusal after the path is restored, this test would still pass.

I make foundAgain() data-driven, with quad.webp, quad.heic, quad.avif and quad.jxl each decoded both ways, which gives eight rows. A loop inside the test body would also cover them, but it would stop at the first failing picture without naming it, whereas a data row identifies the file and the way of decoding. For the second way, decodeFile() takes a forWriting argument that defaults to false. Calls that pass only a file name therefore still reach decodePicture(), and a second helper that repeats the reading and kind detection is unnecessary.

The size check needs care, because decodePictureForWriting() may leave image empty and set rows instead, and the size is then in width and height. Checking image.size() alone would wrongly reject a correct result. When rows is set, I compare width and height with 32 by 16 and also require forWriting, since rows are meant for that entry point only. Otherwise I compare image.size() with the same size. I do not require rows for any particular kind: the interface says the picture may come that way, and the test should not depend on which form a library chooses. For the refusal, the result should carry neither an image nor rows.

Lifetime matters too. A row source may come from code inside the module, so it should not outlive a change of the module path. The refused result holds no rows, and the decoded one is created after Module is restored and destroyed when the test function returns. The byte array is local to decodeFile(), so I do not read the rows after it returns; checking the dimensions is enough here. Pixel content is a different matter from finding the module again.

Take quad.webp. Under the present lines foundAgain() never opens it. Under the new lines its forWriting row expects DecoderMissing with a null image and no rows, then None with a size of 32 by 16, whichever form the picture takes. For quad.jxl without forWriting, the two failure codes expected today, DecoderMissing and then None, stay the same, and the checks on the refused result and on the size come on top. What the test pins down is that restoring the path is enough for each of these four pictures through either entry point.

@@ -30,11 +30,15 @@
     return readFile(QStringLiteral("/proc/self/maps")).contains(name);
 }
 
-DecodedPicture decodeFile(const QString &file)
+// `forWriting`: by decodePictureForWriting(), the picture may come as rows.
+DecodedPicture decodeFile(const QString &file, bool forWriting = false)
 {
     const QByteArray bytes = readFile(Pictures + u'/' + file);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    return decodePicture(data, std::size_t(bytes.size()), pictureKindOf(data, std::size_t(bytes.size())));
+    const PictureKind kind = pictureKindOf(data, std::size_t(bytes.size()));
+    if (forWriting)
+        return decodePictureForWriting(data, std::size_t(bytes.size()), kind);
+    return decodePicture(data, std::size_t(bytes.size()), kind);
 }
 
 // What the bitmap or the conversion's message came to.
@@ -126,13 +130,37 @@
         }
     }
 
-    // Found again once it is back.
+    void foundAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("forWriting");
+
+        for (const char *file : {"quad.webp", "quad.heic", "quad.avif", "quad.jxl"}) {
+            QTest::addRow("%s", file) << QString::fromLatin1(file) << false;
+            QTest::addRow("%s for writing", file) << QString::fromLatin1(file) << true;
+        }
+    }
+
+    // Found again once it is back, whichever way the picture is decoded.
     void foundAgain()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, forWriting);
+
         setDecoderModulePath(QStringLiteral("/nonexistent/picturedecoders.so"));
-        QCOMPARE(decodeFile(QStringLiteral("quad.jxl")).failure, DecodedPicture::DecoderMissing);
+        const DecodedPicture refused = decodeFile(file, forWriting);
+        QCOMPARE(refused.failure, DecodedPicture::DecoderMissing);
+        QVERIFY(refused.image.isNull() && !refused.rows);
+
         setDecoderModulePath(Module);
-        QCOMPARE(decodeFile(QStringLiteral("quad.jxl")).failure, DecodedPicture::None);
+        const DecodedPicture decoded = decodeFile(file, forWriting);
+        QCOMPARE(decoded.failure, DecodedPicture::None);
+        if (decoded.rows) {
+            QVERIFY(forWriting);
+            QCOMPARE(QSize(int(decoded.width), int(decoded.height)), QSize(32, 16));
+        } else {
+            QCOMPARE(decoded.image.size(), QSize(32, 16));
+        }
     }
 };
 
